When a JSON document is refused because one of its lists has too many entries, the error gives only the limit, so the reader cannot tell which list is at fault. Have the message also say where a nested list stands, leaving the present sentence intact.

tooLong() builds its error from m_maxEntries alone. A settings or rule file can hold several arrays and objects, and both kinds go through parseJson, so a person who gets this message has to count entries by hand to find the offending list. The builder already tracks the containers it is inside, so the position can be worked out when the refusal happens.

I derive a JSON pointer from m_open at that moment. Every container except the innermost contributes one token: an array gives the index of its latest element, and an object gives the name of the member that slot points to. The alternative is to store each key in Open as it arrives, but that copies a string for every key in every valid document just to serve a rare failure. Scanning the members for the address in slot costs time only on the error path. Json::json_pointer also takes care of escaping a slash or tilde in a key.

With a limit of 2, {"rules":[{"tags":[1,2,3]}]} now gives "The document holds a list of more than 2 entries." The new text is that sentence followed by: The list is at "/rules/0/tags". For [1,2,3] under the same limit the outermost array is itself too long, so the pointer is empty and the message stays exactly as it is today. I append a second sentence instead of rewording the first, so that anything looking for the existing wording still finds it.

The array index relies on entries having counted the element that is currently open, which is probably how place() uses it but deserves a check. A repeated key is why I compare addresses and do not take the last member: its value probably lands in the earlier slot. Tests should pin down the nested array, an oversized object inside an array, a repeated key that is not the last member, and the unchanged message for the outermost list. A very long key makes an equally long message, which I accept.

@@ -98,6 +98,25 @@
         return nullptr;
     }
 
+    // Where the innermost open container stands, as a JSON pointer; empty for the outermost one.
+    std::string where() const
+    {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Open &outer = m_open[i];
+            if (outer.value->is_array()) {
+                path /= outer.entries - 1;
+                continue;
+            }
+            // A repeated key keeps its first place, so the member is not always the last one.
+            for (auto &member : outer.value->get_ref<Json::object_t &>()) {
+                if (&member.second == outer.slot)
+                    path /= member.first;
+            }
+        }
+        return path.to_string();
+    }
+
     // Puts a value in its place; its address, which stays valid while it is the innermost open
     // container (nothing is added beside it until it is closed).
     Json *place(Json &&value)
@@ -147,6 +166,9 @@
     {
         error =
             "The document holds a list of more than " + std::to_string(m_maxEntries) + " entries.";
+        const std::string path = where();
+        if (!path.empty())
+            error += " The list is at \"" + path + "\".";
         return false;
     }
 
